Temporary files left by a write that a crash or power cut interrupted are recognised only by the process id in their name. After a restart that id often belongs to an unrelated running process, so the leftover stays beside the player's file. The stale file listing, and the removal that uses it, should also include temporary files last written clearly before the system started.

A temporary file carries the id of the process that made it, and file_temp_is_stale ends by requiring both the TEMP_SUFFIX match and process_gone(pid). Beyond checking that the entry is a regular file, the on_entry visitor in file_stale_temps relies on that answer alone. Process ids are handed out afresh after a restart, so the id in an old name may now belong to a daemon. process_gone then presumably answers false, and the leftover is kept for as long as some process holds that id at the moment of the check.

The visitor already receives a file_info_t whose time is the last write, in 100 ns units since 1601. No process survives a restart, so a temporary file last written before the system started has no writer left, whatever its id now refers to. I prefer this to a plain age limit, because any limit in hours would be a guess about how long a slow write may take. The start time is CLOCK_REALTIME less CLOCK_BOOTTIME, converted with file_time_from_unix. CLOCK_MONOTONIC would be wrong here: on Linux it stops during suspend, which would place the start too late and could condemn a file still being written. CLOCK_BOOTTIME is a Linux clock, so it should be checked that no other system is a build target.

file_temp_is_stale sees only names and has no time to judge by, and its tests call it with exactly two strings. I therefore keep its signature and its answers, and move the name matching into an internal helper that takes one more argument, saying whether the file predates the start. The name must still match in full, so an old file with some other name is never picked up. on_entry still accepts regular files only.

Suppose the system started at 10:00 and process 812 is now an unrelated daemon. For config.cfg.812.3.tmp, last written at 09:10, the present condition depends on process_gone(812), which is false, so the file is left. With the new condition 09:10 lies before the threshold of 09:59, and the file is reported. If the same name was last written at 10:05, the time decides nothing and process_gone keeps it as before. The minute between 09:59 and 10:00 is a margin for small clock differences, so a leftover written in that last minute still depends on its process id. If either clock cannot be read, the threshold is 0, no time is below it, and only the id counts. One risk remains: if the clock jumps far forward while a write is under way, that write's file can look older than the start. The window is the length of one write, which I accept.

A test should create a temporary file named after a live process other than its own, set its last write to a date years back, and expect file_stale_temps to report it. The same name with a fresh time must stay unreported, and so must an equally old file whose name is not that of a temporary file. file_remove_stale_temps presumably works from the same listing, so its callers, among them the settings store and the screenshot writer, would see such leftovers disappear as well.

@@ -76,7 +76,21 @@
     return written > 0 && size_t(written) < size;
 }
 
-bool file_temp_is_stale(const char *file_name, const char *name) {
+namespace {
+
+// When the system started, as a file time, less a minute for clocks that differ a
+// little; 0 when it cannot be told.
+uint64_t system_start_time() {
+    timespec now {}, up {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    const uint64_t time = file_time_from_unix(now.tv_sec, uint32_t(now.tv_nsec));
+    const uint64_t ago = (uint64_t(up.tv_sec) + 60) * 10000000 + uint64_t(up.tv_nsec) / 100;
+    return time > ago ? time - ago : 0;
+}
+
+// The name is that of a temporary file of file_name whose writer is gone. One written
+// before the system started has no writer, whichever process has its id now.
+bool temp_left_over(const char *file_name, const char *name, bool before_start) {
     const size_t base = strlen(file_name);
     if (strncmp(name, file_name, base) != 0 || name[base] != '.') return false;
     const char *rest = name + base + 1;
@@ -86,16 +100,22 @@
     if (!read_number(rest, pos, '.', ULONG_MAX / 10, pid)) return false;
     ++pos;
     if (!read_number(rest, pos, '.', UINT_MAX, count)) return false;
-    return strcmp(rest + pos, TEMP_SUFFIX) == 0 && process_gone(pid);
-}
+    return strcmp(rest + pos, TEMP_SUFFIX) == 0 && (before_start || process_gone(pid));
+}
+
+}  // namespace
+
+bool file_temp_is_stale(const char *file_name, const char *name) { return temp_left_over(file_name, name, false); }
 
 bool file_stale_temps(const char *path, stale_temp_visitor_t &visitor) {
     const std::string folder = folder_of(path), file = name_of(path);
     struct names_t : dir_visitor_t {
         const std::string *file;
         std::vector<std::string> stale;
+        const uint64_t start = system_start_time();
         void on_entry(const char *name, const file_info_t &info) override {
-            if (info.kind == FILE_KIND_REGULAR && file_temp_is_stale(file->c_str(), name)) stale.emplace_back(name);
+            if (info.kind != FILE_KIND_REGULAR) return;
+            if (temp_left_over(file->c_str(), name, info.time < start)) stale.emplace_back(name);
         }
     } names;
     names.file = &file;
